Several address row tests check that something has ended without checking that it was ever in force. The checks that the SFTP and bucket path fields close also pass if the field never opened. Up and Refresh are checked as disabled during a busy state, but nothing shows that they were enabled just before it, and not all four buttons are checked afterwards. Escape is pressed only on untouched text, so a row that opened abandoned text would go unnoticed. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in all these places: a test asserts the end of a state and takes its beginning for granted. `EXPECT_FALSE(row.isEditing())` is meant to say that Return, Escape or a new path closed the field. The assertion holds just as well when `beginEditing()` did nothing, because a row that never entered editing also reports false.

Take the last step of the SFTP Return test. It calls `beginEditing()`, then `model->go(u"/tmp"_s)`, and expects `isEditing()` to be false. If `beginEditing()` stopped setting the editing state, `isEditing()` would be false before `go()` and false after it, and the step would pass while proving nothing about a new path. With `ASSERT_TRUE(row.isEditing())` straight after `beginEditing()`, the same fault stops the test at that assertion. With a working row the value goes from true to false, which is the transition that the step is about.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because everything after a field that did not open is noise: text set on a field that is not in use, keys sent to it, and a closing check that cannot fail. Inside the table loops this means that the remaining rows are skipped as well. That is acceptable, since every row begins with the same `beginEditing()` call and would fail in the same way. The bucket test already asserts `isEditing()` in this form after its click on the crumb area, so the style is familiar.

Escape has a second gap. In both tests the field still holds the text that `beginEditing()` put there when Escape is pressed. For SFTP that text is `/srv`, the folder shown, and `go()` does nothing for the folder shown. If Escape were wired to the same handler as Return, the field would close, no request would follow, and the test would be satisfied.

Typing something else first separates the two keys. In the SFTP test I clear `opened`, set the text to `/var` and press Escape. A correct row leaves `opened` empty, while a row that treats Escape like Return records `/var` there. The present lines never look at `opened` after Escape, so they could not tell the difference even with other text in the field. Clearing the list first matters, because the last row of the table leaves its own request in it.

For the bucket I set `docs` before Escape and then wait until the model is idle before comparing the prefix with `photos/`. The wait is needed because the real model answers later: comparing at once would still see `photos/` even if a listing of `docs/` had just begun. I prefer this to a bare check that the model is not busy, since the prefix is what the user would see change, and the file already waits in this way before each check of the prefix.

After the SFTP Escape, the next `beginEditing()` is a natural place to check that the field shows `/srv` again and not the abandoned `/var`. The table loop already makes this comparison with `model->path()` after texts that were confirmed with Return, so the expectation is nothing new for the row. It only covers the case where the previous text was given up.

The checks for a new path also need their cause confirmed. For SFTP I compare `model->path()` with `/tmp` after `go()`, and for the bucket `model->prefix()` with `elsewhere/` once the listing has ended. Otherwise a field that closed for another reason, while the request failed, would look like success. The opposite holds in the SFTP table loop, where the fake withholds its answer so that a path change cannot be what closes the field. There I check that the path is still `/srv`, which makes that premise explicit.

The button tests have the same flaw in another form. The SFTP busy test confirms Back and Forward before the busy state, but not Up and Refresh. Suppose Up stayed disabled on `/srv/www` for some unrelated reason: the loop during the busy state would be content with it, and afterwards only Refresh is looked at, so nothing would fail. Checking all four buttons before, during and after the busy state turns the same fault into a failure that names the button's symbol.

In the bucket test the model stands on `a/b/` after Back, with places on both sides in its history, so all four buttons should be enabled before `slow/` is requested. After `cancel()` the present lines check Refresh and Up only. Back and Forward should return too: a cancelled operation writes nothing into the object store model, so the history is as it was before the request. I also compare the prefix with `a/b/` there, because the enabled buttons are meaningful only if the cancelled listing left the model where it was.

I considered a shared helper that runs an action and checks the state on both sides. It would hide the steps that differ between these tests, such as the typed text, the withheld answer and the wait for a listing, and a failure would point into the helper and not at the step. For the buttons, one local list in each test is enough to keep the three loops on the same four pointers. The navigation buttons are members with plain getters, unlike the crumbs, which are rebuilt when the prefix changes, so holding these pointers across a request is probably safe.

The existing expectations all remain, either as they stand or as part of a loop that covers more buttons. What the tests should now pin down is the whole transition: the field is open and then closed, a button is enabled, disabled and enabled again, and abandoned text leads nowhere. The program itself needs no change for this, because each expectation follows from behaviour that its models and rows already promise.

@@ -107,13 +107,18 @@
     model->go(u"/srv/www/site"_s);
     model->goBack();
     SFTPAddressRow row(model);
-    EXPECT_TRUE(row.backButton()->isEnabled());
-    EXPECT_TRUE(row.forwardButton()->isEnabled());
+    // All four are checked before, during and after the busy state. A button that is disabled for
+    // some other reason would otherwise pass for one that waits.
+    const QList<NavigationButton*> buttons{row.backButton(), row.forwardButton(), row.upButton(),
+                                           row.refreshButton()};
+    for (NavigationButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->symbol().toStdString() << " before the busy state";
     model->setBusyForTest(true);
-    for (NavigationButton* button : {row.backButton(), row.forwardButton(), row.upButton(), row.refreshButton()})
+    for (NavigationButton* button : buttons)
         EXPECT_FALSE(button->isEnabled()) << button->symbol().toStdString();
     model->setBusyForTest(false);
-    EXPECT_TRUE(row.refreshButton()->isEnabled());
+    for (NavigationButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->symbol().toStdString() << " after the busy state";
 }
 
 TEST_F(RemoteAddressRowsTest, ReturnAlwaysClosesTheFieldAndHandsTheTextOnUnchanged)
@@ -141,21 +146,32 @@
         model->staysBusy = true;
         model->opened.clear();
         row.beginEditing();
+        // A field that never opened would satisfy the check below that it has closed.
+        ASSERT_TRUE(row.isEditing());
         EXPECT_EQ(row.editor()->text(), model->path());
         row.editor()->setText(typed.typed);
         row.commitTypedPath();
         EXPECT_FALSE(row.isEditing());
         EXPECT_EQ(model->opened, typed.opened);
-    }
-    // Escape closes; a new path closes too.
+        EXPECT_EQ(model->path(), u"/srv"_s) << "it was not a new path that closed the field";
+    }
+    // Escape closes the field and drops the text typed so far. The text has to differ from the
+    // folder shown, because asking for that folder opens nothing anyway.
+    model->opened.clear();
     row.beginEditing();
+    ASSERT_TRUE(row.isEditing());
+    row.editor()->setText(u"/var"_s);
     QTest::keyClick(row.editor(), Qt::Key_Escape);
     EXPECT_FALSE(row.isEditing());
-    // The fake has to answer again, because it is the new path that closes the field in the next
-    // step.
+    EXPECT_TRUE(model->opened.isEmpty()) << "Escape hands nothing on";
+    // A new path closes too. The fake has to answer again, because it is the new path that closes
+    // the field in the next step.
     model->staysBusy = false;
     row.beginEditing();
+    ASSERT_TRUE(row.isEditing());
+    EXPECT_EQ(row.editor()->text(), u"/srv"_s) << "the abandoned text does not come back";
     model->go(u"/tmp"_s);
+    EXPECT_EQ(model->path(), u"/tmp"_s);
     EXPECT_FALSE(row.isEditing());
 }
 
@@ -181,6 +197,7 @@
         SCOPED_TRACE(typed.typed.toStdString());
         model->opened.clear();
         row.beginEditing();
+        ASSERT_TRUE(row.isEditing());
         // The keys go in without clearing the field first, so the expected paths come out only if
         // beginEditing() selects the text shown. Otherwise "/etc" would be added to "/srv/vs".
         QTest::keyClicks(row.editor(), typed.typed);
@@ -326,16 +343,22 @@
     EXPECT_EQ(model->prefix(), u"a/b/"_s);
     EXPECT_TRUE(row->forwardButton()->isEnabled());
 
-    // While a listing runs, all four wait.
+    // While a listing runs, all four wait. On a/b/, with places on either side in the history,
+    // each of them is enabled beforehand, so it is the listing that turns them off.
+    const QList<NavigationButton*> buttons{row->backButton(), row->forwardButton(), row->upButton(),
+                                           row->refreshButton()};
+    for (NavigationButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->symbol().toStdString() << " before the listing";
     model->go(u"slow/"_s);
     ASSERT_TRUE(model->isBusy());
-    for (NavigationButton* button : {row->backButton(), row->forwardButton(), row->upButton(), row->refreshButton()})
+    for (NavigationButton* button : buttons)
         EXPECT_FALSE(button->isEnabled()) << button->symbol().toStdString();
     // Cancelling ends the busy state without a finished listing, and the buttons must come back
-    // from that too.
+    // from that too. Prefix and history are as before, so all four do.
     model->cancel();
-    EXPECT_TRUE(row->refreshButton()->isEnabled());
-    EXPECT_TRUE(row->upButton()->isEnabled());
+    EXPECT_EQ(model->prefix(), u"a/b/"_s);
+    for (NavigationButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->symbol().toStdString() << " after cancelling";
 }
 
 TEST_F(RemoteAddressRowsTest, ATypedPrefixIsNormalisedAndEditingEndsEveryWay)
@@ -356,8 +379,13 @@
     ASSERT_TRUE(row.isEditing());
     EXPECT_EQ(row.editor()->text(), u"photos/"_s);
     EXPECT_EQ(row.editor()->placeholderText(), u"/"_s);
+    // Escape drops the text typed so far. The wait gives a listing begun by mistake the time to
+    // change the prefix.
+    row.editor()->setText(u"docs"_s);
     QTest::keyClick(row.editor(), Qt::Key_Escape);
     EXPECT_FALSE(row.isEditing());
+    VOREL_WAIT_UNTIL(!model->isBusy(), 30000);
+    EXPECT_EQ(model->prefix(), u"photos/"_s) << "Escape hands nothing on";
 
     struct Case {
         QString typed{};
@@ -381,6 +409,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         const QString before = model->prefix();
         row.beginEditing();
+        ASSERT_TRUE(row.isEditing());
         row.editor()->setText(c.typed);
         QTest::keyClick(row.editor(), Qt::Key_Return);
         EXPECT_FALSE(row.isEditing());
@@ -393,8 +422,10 @@
 
     // Any change of the prefix ends editing too.
     row.beginEditing();
+    ASSERT_TRUE(row.isEditing());
     model->go(u"elsewhere/"_s);
     VOREL_WAIT_UNTIL(!model->isBusy(), 30000);
+    EXPECT_EQ(model->prefix(), u"elsewhere/"_s);
     EXPECT_FALSE(row.isEditing());
 }
 
